A negative "radius" authored for ColliderComposer or MeleePointComposer is taken over as it stands, although neither a hit sphere nor a melee check can have a negative size. Such a value should load as 0, as if no radius were authored. Zero and positive radii must keep loading unchanged.

Both ColliderComposer and MeleePointComposer bind "radius" with a plain Field entry on a float member. A Field entry for a float accepts any finite number that fits, so a mistyped minus sign in a scene or template ends up in the member. For ColliderComposer the member is the radius of the entity's hit sphere, and for MeleePointComposer it is the size of the melee check. What the systems behind them do with a negative radius still has to be checked, but no useful meaning exists for it.

The registry already offers Property, which reads and writes a field through accessors, so the rule can sit where the content enters. I prefer that to correcting the value in each composer's InitComposer, which would leave the member itself negative. Reporting an error would tell the author more, but a Property setter receives only the object and the value, not the read context, so it cannot name the file and field. Storing 0 is the quiet choice, and it equals the default of both members. The two entries need the same rule, so one file-local template, RegisterSphereComposer, serves both.

With "radius": -0.5, ColliderComposer::radius becomes -0.5 today and becomes 0 with the new setter. With "radius": 1.25, the member is 1.25 in both cases. The setter tests radius > 0, so an authored 0 also stays 0. The type names, the field name and the place of both entries in the registration order stay the same, so existing content still finds them. Copying an object probably goes through the same accessors, in which case a radius made negative at run time would become 0 in the copy.

The comment above RegisterRuntimeTypes speaks only of types and member pointers, so it has to mention accessors too. Renaming the radius member still fails to compile, because the accessors name it. A test should read a negative, a zero and a positive radius into both composers, and check that writing gives back the stored value.

@@ -48,8 +48,21 @@
   quarnel::RegisterCameraTypes();
 }
 
-// Each entry pairs a string with a type or a member pointer. Renaming a C++ member without
-// updating its pointer fails to compile, but a misspelt string compiles, so the strings must be
+namespace {
+
+// Registers a composer whose only field is the "radius" of a sphere. A radius below zero is stored
+// as 0, the same as when the content names none.
+template <class Composer>
+void RegisterSphereComposer(quarnel::TypeRegistry& types, const char* name) {
+  types.Register<Composer>(name).Property(
+      "radius", [](const Composer& composer) { return composer.radius; },
+      [](Composer& composer, float radius) { composer.radius = radius > 0 ? radius : 0; });
+}
+
+}  // namespace
+
+// Each entry pairs a string with a type, a member pointer or accessors. Renaming a C++ member without
+// updating its entry fails to compile, but a misspelt string compiles, so the strings must be
 // kept in step with the content by hand.
 void RegisterRuntimeTypes() {
   RegisterAudioRuntimeTypes();
@@ -94,14 +107,14 @@
       .Field("rotSpeed", &CharacterBaseController::rotSpeed);
   types.Register<CharacterComposer>("CharacterComposer")
       .Field("charController", &CharacterComposer::charController);
-  types.Register<ColliderComposer>("ColliderComposer").Field("radius", &ColliderComposer::radius);
+  RegisterSphereComposer<ColliderComposer>(types, "ColliderComposer");
   types.Register<CurrentWeaponComposer>("CurrentWeaponComposer");
   types.Register<GunComposer>("GunComposer").Field("shootPoint", &GunComposer::shootPoint);
   types.Register<HealthViewComposer>("HealthViewComposer")
       .Field("healthListener", &HealthViewComposer::healthListener);
   types.Register<InstaDisablerComposer>("InstaDisablerComposer");
   types.Register<LineComposer>("LineComposer").Field("line", &LineComposer::line);
-  types.Register<MeleePointComposer>("MeleePointComposer").Field("radius", &MeleePointComposer::radius);
+  RegisterSphereComposer<MeleePointComposer>(types, "MeleePointComposer");
   types.Register<ParticleComposer>("ParticleComposer")
       .Field("main", &ParticleComposer::main)
       .Field("other", &ParticleComposer::other);
